The serial port test checks only whole lines, so a connection that returns more bytes than a read asks for could go unnoticed. Cover partial reads on the real port: the size limit holds, the remainder stays readable, and waiting returns promptly while bytes are left over.

The helper `read_line` always calls `read_waiting(4096)` and appends whatever comes back until the data ends with a newline. Its callers compare only the assembled line, so the size of any single read is lost. A connection that ignored `max_bytes` and returned everything it held would produce the same result as a correct one. The `SerialConnection` interface promises at most `max_bytes` per read, and it also promises that `wait_for_incoming` returns at once when bytes wait. Both promises matter most when a read leaves something behind.

I add a case on the already open connection, between the long line and the discard check. Opening the port a second time in a separate test function would also work, but it would depend on how the prepared peer handles a close and reopen, which is a different question. The case first waits until `bytes_waiting()` reports the complete answer, because a serial answer may arrive in parts and a three-byte read could otherwise come up short for a legitimate reason. `read_line` also gets an optional read size with 4096 as its default, so existing calls keep their behaviour and the new case can drain the remainder in small steps.

For the input `in pieces\n` the peer answers `IN PIECES\n`, which is 10 bytes. A read limited to 3 must give `IN ` and leave 7 bytes waiting. Reading the rest 2 bytes at a time must then give `PIECES\n`. With the present `read_line`, a connection that ignores the limit still yields `IN PIECES\n` and passes; in the new case its first piece is the whole line, so the comparison with `IN ` fails. A connection that drops what it did not return fails on the count of 7.

The wait needs its own check, because an implementation that waits only for new arrivals would sit out its time while unread bytes are already there. I give it 2000 ms and require it to return in under 1000 ms, which leaves ample room for a slow machine and still separates a prompt return from a full time-out. Draining through the newline leaves nothing from this case for the discard check that follows.

@@ -13,14 +13,15 @@
 {
     Q_OBJECT
 private:
-    static QByteArray read_line(SerialConnection &connection, int timeout_ms)
+    // Reads up to the end of a line, at most max_bytes at a time.
+    static QByteArray read_line(SerialConnection &connection, int timeout_ms, qint64 max_bytes = 4096)
     {
         QByteArray got;
         QElapsedTimer elapsed;
         elapsed.start();
         while (!got.endsWith('\n') && elapsed.elapsed() < timeout_ms) {
             connection.wait_for_incoming(50);
-            const std::optional<QByteArray> bytes = connection.read_waiting(4096);
+            const std::optional<QByteArray> bytes = connection.read_waiting(max_bytes);
             if (!bytes)
                 break;
             got += *bytes;
@@ -59,6 +60,19 @@
         QVERIFY(connection->write(QByteArrayView(long_line), 5000));
         QCOMPARE(read_line(*connection, 10000), long_line.toUpper());
 
+        // A read takes no more than it asks for; the rest stays for the reads after it.
+        QVERIFY(connection->write(QByteArrayView("in pieces\n"), 2000));
+        QTRY_COMPARE_WITH_TIMEOUT(connection->bytes_waiting(), std::optional<qint64>(10), 5000);
+        const std::optional<QByteArray> piece = connection->read_waiting(3);
+        QVERIFY(piece.has_value());
+        QCOMPARE(*piece, QByteArray("IN "));
+        QCOMPARE(connection->bytes_waiting(), std::optional<qint64>(7));
+        // Bytes left over end a wait at once.
+        waited.start();
+        connection->wait_for_incoming(2000);
+        QVERIFY(waited.elapsed() < 1000);
+        QCOMPARE(read_line(*connection, 5000, 2), QByteArray("PIECES\n"));
+
         // Bytes discarded before they are read are gone.
         QVERIFY(connection->write(QByteArrayView("dropped\n"), 2000));
         QTest::qWait(500);
